The parse_f32 fuzz target accepts a failed parse whatever number comes back in value, although ParsedF32 documents value as 0 when ok is false. A rejected text that returns a nonzero value or a NaN should make the target abort, so that a broken promise to callers is found.

The target compares got.ok with want.ok first, then uses one conditional expression for the rest. When want.ok is true it compares the bits of got.value with want.bits, and when want.ok is false it compares only got.kind with want.kind. The failure branch therefore never reads got.value. The documentation of ParsedF32 makes two promises for a failure, that kind says why and that value is 0, and the second one goes unchecked.

Take the text "1.5x", which the grammar rejects as Invalid. If parse_f32 returned ok false, kind Invalid and value 1.5, as it might after accumulating a number before meeting the bad character, the present condition would be false and the input would pass. With the value compared as well, the same result aborts. For the valid text "1.5" the check stays a bit comparison against 0x3fc00000, so nothing is loosened on the success side.

I could add another operand to the conditional expression, but it already mixes two cases with inverted comparisons and would become hard to read. A small predicate that takes the result and the Expected states each case positively, and the entry point then needs a single abort. I could also compare got.value with want.bits in both cases, since the failure result built in reference has bits 0. That would reject a negative zero, though, and the documentation says only that value is 0. A float comparison with 0.0f accepts either zero and still rejects a NaN, because a NaN compares unequal to everything.

On success kind is documented as meaningless, so the predicate must keep ignoring it. The stricter check relies on parse_f32 keeping its documented promise on every failure path. That is probably so, but the target should be run over empty text, a lone sign, trailing characters after a number and an exponent without digits to confirm it.

@@ -69,6 +69,17 @@
     FloatErrorKind kind;
 };
 
+// Whether the parser's result is the expected one, by what ParsedF32 promises:
+// on success the value, bit for bit (so the sign of a zero or a NaN counts),
+// with kind meaningless and not looked at; on failure the kind and a value of 0.
+bool agrees(const paywheel::batch::ParsedF32& got, const Expected& want) {
+    if (got.ok != want.ok) return false;
+    if (want.ok) return std::bit_cast<std::uint32_t>(got.value) == want.bits;
+    // A number read before the offending character must not come back. Either
+    // zero will do; a NaN compares unequal and is caught too.
+    return got.kind == want.kind && got.value == 0.0f;
+}
+
 Expected reference(std::string_view s) {
     if (s.empty()) return {false, 0, FloatErrorKind::Empty};
     const Expected invalid{false, 0, FloatErrorKind::Invalid};
@@ -131,7 +142,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const paywheel::batch::ParsedF32 got = paywheel::batch::parse_f32(text);
     const Expected want = reference(text);
-    if (got.ok != want.ok) std::abort();
-    if (want.ok ? std::bit_cast<std::uint32_t>(got.value) != want.bits : got.kind != want.kind) std::abort();
+    if (!agrees(got, want)) std::abort();
     return 0;
 }
